When a recovery link is refused, the page gives the same text whatever the reason, and it always ends in "Nothing has changed." That is misleading when the link has already set a new password, for instance after a double submission.

A used link's page should say how long ago it set a password and what to do next. An expired link's page should say how long ago it ran out. A link the server doesn't recognise keeps today's text. The rate-limit notice shouldn't advise retrying a used or expired link, and the refusal log line should give the reason and the link's id.

The refusal page is built by `renderRecoveryInvalid`, which receives only a status code. It sets one fixed description: recovery links work once and run out 15 minutes after they're made, and nothing has changed. The struct it could learn more from, `recoveryLink`, has an empty `id` for a token that is unknown, used or expired. By the time the page is written, the three cases can no longer be told apart.

For a used link the last sentence is misleading. The request itself changes nothing, but the link has already replaced the password. The clearest case is a form submitted twice: the first submission claims the token, the second gets no row from the claiming `UPDATE`, fails with `errLinkUsed` and renders the page with 404. If the browser shows the second answer, the owner reads "Nothing has changed." moments after their password changed, and may go on trying the old one.

For an expired link the text is true but vague. It names the 15-minute rule and leaves the owner to work out whether this link broke that rule or the address was copied badly. The table already holds the answer: `used_at` is set when a token is claimed and `expires_at` when it is issued. Nothing new has to be stored.

So I want a small value, `linkEnd`, that holds the reason, the row's id and the whole minutes since the link was used or ran out. A function `endedLink` reads it from the token's row. It looks the row up by digest alone, without the conditions on use and expiry, and then decides: a set `used_at` means used, otherwise an `expires_at` at or before the transaction's time means expired. No row means unknown, and so does an empty token.

The order of those two tests matters. A link used at 10:05 and opened again at 10:40 is both used and past its expiry. What the owner needs to hear is that it set a password, so use has to win over expiry.

The boundary has to fit the existing rule as well. The claim accepts a token only while `expires_at > now`, so `endedLink` treats `expires_at <= now` as expired. A token issued at 10:00:00 and opened at exactly 10:15:00 is refused and reported as expired just now, with no instant at which a refused, unused row has no reason.

I considered changing `usableRecoveryToken` to return the reason itself. The package's shared header declares it with its present result type, so other files may depend on that, and its yes-or-no answer is what deciding access needs. I prefer to leave it alone and ask the second question only when it returns no id. A usable link then costs no extra query, and both questions run in the same read transaction, so they see the same rows and the same time.

The lost race needs separate care. In `createRecovery` the link was usable when it was loaded, so the loaded `linkEnd` still says unknown when the claim fails. Rendering from it would show the old text in exactly the case that misleads most. I therefore call `endedLink` inside the write transaction, right after the claim has affected no row, and store the result in `l->end` before failing with `errLinkUsed`. Loading the link again afterwards would also work, but it would open another transaction with a later time, where this one already holds the answer.

Take a link issued at 10:00:00 and opened unused at 10:18:30. Today the page says "Recovery links work once and run out 15 minutes after they're made. Nothing has changed." With the reason known, the middle of that text gains "This one ran out 3 minutes ago without being used.", because 3 minutes 30 seconds rounds down to 3. "Nothing has changed." stays, since it is true here.

Now take two submissions of one form a second apart. Today the loser gets the same fixed text. Afterwards it reads "This one set a new password just now. If that was you, sign in as usual. If it wasn't, make a new link on the server and set another password." I write "as usual" and not "with that password" because the page may be opened days later, when the password may have been changed again. Ages move from minutes to hours at 60 minutes and to days at 24 hours, and anything under a minute is "just now".

Some links stay unknown although they once existed. `IssueRecoveryToken` deletes every unused row before it inserts a new one, so a replaced link, even one that had already run out, leaves nothing behind to explain it. Keeping those rows would change what the table stores and what a new link does to earlier ones, which is more than a clearer page justifies. These links keep the general text word for word, and the comment beside the `DELETE` should say so. The neighbouring comment about the spelled-out 15 minutes also has to name the function that will hold the wording.

Two smaller things follow from knowing the reason. On a 429 the page advises waiting and then trying again, which is pointless once the same page says that the link is spent, so a used or expired link gets "Wait a few minutes before opening a new link." The log line for a refusal gains `reason` and `link`, with 0 as the id when the token is unknown. That id matches the `link` field logged when a password is set, so the two lines can be connected. The message text and the `ip` field stay the same.

The heading, the icon, the displayed command and the status codes don't depend on the reason, so I leave them as they are. `IssueRecoveryToken` keeps its signature and result, which the command that makes links and the flow tests rely on. The reason is given only to someone who presents a token whose digest matches a row, and anyone else sees the same page as before.

Tests should pin each reason through the handlers: an unknown token with the exact present text, a used link that mentions the new password and lacks "Nothing has changed.", and an expired one with its age. Setting the database clock gives exact values for the boundary at 15 minutes, for 59 and 60 minutes, and for a link that is both used and past its expiry. The lost claim is harder to reach, because the token has to be spent between the load and the write. A test of it should check that the loser gets 404 with the used wording.

@@ -12,11 +12,50 @@
 
 namespace {
 
+// Why a link is refused, as far as its row still tells.
+enum class refusal { Unknown, Used, Expired };
+
+// How a link came to its end. For an unknown one id and ago stay 0.
+struct linkEnd {
+  refusal why = refusal::Unknown;
+  std::int64_t id = 0;
+  std::chrono::minutes ago{0};  // since it was used or ran out, rounded down
+};
+
+// Tells why a token can't be used; meant for one that was just refused in the same transaction.
+// Use counts before expiry, because a used link has changed the password, however old it is now.
+Result<linkEnd> endedLink(db::Tx& tx, std::string_view token) {
+  linkEnd end;
+  if (token.empty()) return end;
+  std::int64_t id = 0;
+  std::optional<Time> usedAt;
+  Time expiresAt{};
+  auto st = tx.QueryRow("SELECT id, used_at, expires_at FROM recovery_tokens WHERE token_digest = ?",
+                        blob(digest(token)))
+                .Scan(id, usedAt, expiresAt);
+  if (!st) {
+    if (st.error().Is(db::ErrNoRows())) return end;
+    return Fail(st.error());
+  }
+  Time now = tx.Now();
+  if (usedAt) {
+    end.why = refusal::Used;
+    end.id = id;
+    end.ago = std::chrono::duration_cast<std::chrono::minutes>(now - *usedAt);
+  } else if (expiresAt <= now) {
+    end.why = refusal::Expired;
+    end.id = id;
+    end.ago = std::chrono::duration_cast<std::chrono::minutes>(now - expiresAt);
+  }
+  return end;
+}
+
 // What one read transaction found for a token. An empty id means the token is unknown, used or
-// expired; owner is empty before setup.
+// expired, and end then tells which; owner is empty before setup.
 struct recoveryLink {
   std::string token;
   std::optional<std::int64_t> id;
+  linkEnd end;
   std::optional<Owner> owner;
   bool twoFactor = false;
   bool usable() const { return id && owner; }
@@ -29,6 +68,7 @@
     l.owner = TRY(LoadOwner(tx));
     l.twoFactor = TRY(HasAuthenticators(tx));
     l.id = TRY(usableRecoveryToken(tx, l.token));
+    if (!l.id) l.end = TRY(endedLink(tx, l.token));
     return {};
   }));
   return l;
@@ -56,20 +96,60 @@
   return p;
 }
 
-void renderRecoveryInvalid(Service& s, http::ResponseWriter& w, http::Request& r, int status) {
+// "just now", "1 minute ago", "5 hours ago", "2 days ago": the largest whole unit alone.
+std::string agoWording(std::chrono::minutes ago) {
+  auto count = [](std::int64_t n, std::string_view unit) {
+    return std::to_string(n) + " " + std::string(unit) + (n == 1 ? "" : "s") + " ago";
+  };
+  std::int64_t m = ago.count();
+  if (m < 1) return "just now";
+  if (m < 60) return count(m, "minute");
+  if (m < 24 * 60) return count(m / 60, "hour");
+  return count(m / (24 * 60), "day");
+}
+
+// The refusal page's description. A used link has set a password, so its text must not claim that
+// nothing has changed.
+std::string refusalWording(const linkEnd& end) {
+  std::string text = "Recovery links work once and run out 15 minutes after they're made. ";
+  switch (end.why) {
+    case refusal::Used:
+      return text + "This one set a new password " + agoWording(end.ago) +
+             ". If that was you, sign in as usual. If it wasn't, make a new link on the server and set another "
+             "password.";
+    case refusal::Expired:
+      return text + "This one ran out " + agoWording(end.ago) + " without being used. Nothing has changed.";
+    case refusal::Unknown:
+      break;
+  }
+  return text + "Nothing has changed.";
+}
+
+// The reason as the log names it.
+std::string refusalName(refusal why) {
+  if (why == refusal::Used) return "used";
+  if (why == refusal::Expired) return "expired";
+  return "unknown";
+}
+
+void renderRecoveryInvalid(Service& s, http::ResponseWriter& w, http::Request& r, const linkEnd& end, int status) {
   Page p = basePage(s, w, r);
   p.Page_ = "recovery_invalid";
   p.Title = "Recovery link · Velmo";
   p.Heading = "This link can't be used";
-  p.Description = "Recovery links work once and run out 15 minutes after they're made. Nothing has changed.";
+  p.Description = refusalWording(end);
   p.Icon = "link";
   p.Command = "velmo recovery-url";
   // For 429 recoveryLimited has already written a log line, so the refusal is logged for other
-  // statuses alone.
+  // statuses alone. Waiting doesn't bring back a used or expired link, so the notice then points
+  // to a new one.
   if (status == 429)
-    p.Form.Error = messageCalloutWith("rate_limited", "Wait a few minutes, and then try again.");
+    p.Form.Error = messageCalloutWith("rate_limited", end.why == refusal::Unknown
+                                                          ? "Wait a few minutes, and then try again."
+                                                          : "Wait a few minutes before opening a new link.");
   else
-    s.Log.Warn("recovery: refused an unknown, used or expired link", {{"ip", remoteIP(r)}});
+    s.Log.Warn("recovery: refused an unknown, used or expired link",
+               {{"reason", refusalName(end.why)}, {"link", end.id}, {"ip", remoteIP(r)}});
   render(s, w, status, std::move(p));
 }
 
@@ -79,7 +159,7 @@
   if (!s.limited(r, ratelimit::Recoveries)) return false;
   s.Log.Warn("recovery: rate limited", {{"ip", remoteIP(r)}});
   if (!l.usable()) {
-    renderRecoveryInvalid(s, w, r, 429);
+    renderRecoveryInvalid(s, w, r, l.end, 429);
     return true;
   }
   Page p = recoveryPage(s, w, r, l);
@@ -114,9 +194,10 @@
     if (!TRY(LoadOwner(tx))) return Fail("this server isn't set up yet, so open Velmo in a browser to set it up");
     Time now = tx.Now();
     // Drops unused tokens, so a new link replaces earlier ones, while used rows stay as a record.
+    // A replaced link counts as unknown from then on, even if it had run out before.
     TRY(tx.Exec("DELETE FROM recovery_tokens WHERE used_at IS NULL"));
     // Just the digest is stored, so the token can't be read back later. The 15 minutes are also
-    // spelled out in the texts of recoveryPage and renderRecoveryInvalid; change them together.
+    // spelled out in the texts of recoveryPage and refusalWording; change them together.
     TRY(tx.Exec("INSERT INTO recovery_tokens (token_digest, expires_at, created_at, updated_at) VALUES (?, ?, ?, ?)",
                 blob(digest(token)), now + std::chrono::minutes(15), now, now));
     return {};
@@ -145,7 +226,7 @@
   if (!l) return serverError(w, r, l.error());
   if (recoveryLimited(*this, w, r, *l)) return;
   if (l->usable()) return render(*this, w, 200, recoveryPage(*this, w, r, *l));
-  renderRecoveryInvalid(*this, w, r, 404);
+  renderRecoveryInvalid(*this, w, r, l->end, 404);
 }
 
 void Service::createRecovery(http::ResponseWriter& w, http::Request& r) {
@@ -156,7 +237,7 @@
   if (!l) return serverError(w, r, l.error());
   if (recoveryLimited(*this, w, r, *l)) return;
   if (!verifyForm(r)) return refuseForm(w);
-  if (!l->usable()) return renderRecoveryInvalid(*this, w, r, 404);
+  if (!l->usable()) return renderRecoveryInvalid(*this, w, r, l->end, 404);
   std::string password = form->Get("password");
   valid::Errors errs;
   validatePassword(errs, "password", password);
@@ -177,12 +258,16 @@
     Time now = tx.Now();
     // Claims the token. The link was checked in an earlier transaction and may have been used or
     // have expired since, so the conditions are repeated here. If no row matches, the function
-    // fails before any other write, which keeps the page's "Nothing has changed" true.
+    // fails before any other write, so this submission changes nothing.
     auto used = TRY(tx.Exec(
         "UPDATE recovery_tokens SET used_at = ?, used_from_ip = ?, updated_at = ? WHERE id = ? AND used_at IS NULL AND "
         "expires_at > ?",
         now, remoteIP(r).substr(0, 64), now, *l->id, now));
-    if (used.rowsAffected != 1) return Fail(errLinkUsed());
+    if (used.rowsAffected != 1) {
+      // The link was still usable when it was loaded, so the reason for the page is read only now.
+      l->end = TRY(endedLink(tx, l->token));
+      return Fail(errLinkUsed());
+    }
     // Must come before CreateSession, or the new session would be deleted with the old ones. The
     // count includes any session this browser already had.
     signedOut = TRY(tx.Exec("DELETE FROM sessions")).rowsAffected;
@@ -197,7 +282,7 @@
     return {};
   });
   if (!st) {
-    if (st.error().Is(errLinkUsed())) return renderRecoveryInvalid(*this, w, r, 404);
+    if (st.error().Is(errLinkUsed())) return renderRecoveryInvalid(*this, w, r, l->end, 404);
     return serverError(w, r, st.error());
   }
   Log.Warn("recovery: link used, password set",
